When a child moves itself further back in its parent's list while a tree walk visits it, for example to the end so that it draws on top, the walk resumes after its new place. The siblings it jumped over are skipped for that pass. The walk should resume with the sibling that stood next when the visit began, even if that sibling now precedes the child, provided it is still in the list.

WalkLevels::next() picks the next candidate from the live links. If level.current is still under the same parent, it takes level.current->nextSibling. It starts over from parent->firstChild only when the current child has left that parent. So a move within the same list counts as no move at all, although nextSibling now describes the child's new position. Raising a node above its siblings is an ordinary thing for a callback to do, and the walk is meant to tolerate callbacks that move nodes.

Take the children A, B, C, where the visit of A appends A to the same parent again. The list becomes B, C, A. A's parent is unchanged, so child becomes A's nextSibling, which is null, and next() returns null: B and C get no visit in this pass. With the change, the level remembers that B followed A when A was handed out. B is no longer A's next sibling, so the level searches the part of the list before A, finds B and resumes there. B and C are visited, then A is rejected because it is already in changedSince, and the level ends.

Starting over from firstChild after every list change would also reach B and C. However, it would also visit nodes that a callback puts at the front behind the walk, and a callback that prepends a new node on every visit would then never let the walk finish. Resuming at the remembered sibling avoids both. If that sibling has been released or moved to another parent, the search finds nothing and the walk goes on from the current child's nextSibling as it does today. Holding the sibling through a SmartPtr would delay its destruction, so I keep a plain address that is compared and never dereferenced. If a new node happens to reuse that address, the worst result is an earlier starting point, and the visited check still filters every candidate from there.

There is one more visible effect. With A, B, C, if the visit of A moves B to the front, the list is B, A, C. Today the walk goes from A straight to C and misses B. Now it resumes at B, skips A and then visits C. I consider this part of the same fault, since B was still waiting for its visit. In an unchanged list the extra cost is one pointer store and a short comparison per child. The search runs only when the next sibling differs from the remembered one, and it stops at the current child.

A test should have A move to the end of A, B, C and expect the visits A, B, C, each once. It should also have every child move itself to the end, which must still terminate with one visit each. Two more cases are worth pinning: B moved to the front during A's visit, and a new node prepended during A's visit while B stays in place, which must remain unvisited.

@@ -476,8 +476,25 @@
 // candidate is looked up there.
 struct GameNode::WalkLevels::Level {
     explicit Level(GameNode* n, size_t visitedFrom) : node(n), links(n->childLinks), from(visitedFrom) {}
+
+    // Where the list goes on after current, which must still be in it. When the child that
+    // followed current as its visit began now stands before it (current moved back, or that child
+    // moved forward), the walk resumes there: the children from there on may still be waiting,
+    // and those already visited are skipped by the caller.
+    GameNode* resumePoint() const {
+        GameNode* after = current->nextSibling;
+        if (!following || after == following) return after;
+        for (GameNode* n = node->firstChild; n && n != current.get(); n = n->nextSibling) {
+            if (n == following) return n;
+        }
+        return after;
+    }
+
     SmartPtr<GameNode> node;
     SmartPtr<GameNode> current;
+    // current's next sibling when its visit began. Only compared, never followed: it may have
+    // been destroyed since.
+    const GameNode* following = nullptr;
     uint32_t links;  // node's list changes when the level began
     size_t from;     // where this level's children start in `visited`
     bool changed = false;
@@ -522,7 +539,7 @@
     if (!level.current) {
         child = parent->firstChild;
     } else if (level.current->parent == parent) {
-        child = level.current->nextSibling;
+        child = level.resumePoint();
     } else {
         child = parent->firstChild;  // the last child left: start over, skipping what was done
     }
@@ -539,6 +556,7 @@
         if (!child) return nullptr;
     }
     level.current = child;
+    level.following = child->nextSibling;
     return child;
 }
 
